The component storage tests can miss the faults they exist to catch. In the mixed-size test, the payloads of one object carry the same stamp, and objects from different rounds can share one too, so a block handed out twice may still look intact. Objects destroyed along the way are never checked. The over-aligned test fills its lanes but never reads them back, and the throwing constructor is tried once, on a single small component. Make contents distinguishable, check them in every round, and cover throwing for small, large and over-aligned components, including that nothing stays tracked afterwards.

The mixed-size test gives each new object one stamp, taken from `made.size()`, and passes that stamp to all four payload types. `Intact` can only tell a payload from its neighbour if their stamps differ, so the test is only as good as the stamps are distinct. Here they are not distinct enough, in two separate ways.

The first is within one object. `Payload<1>`, `Payload<100>`, `Payload<230>` and `Payload<1000>` all receive the same byte. If the storage of one of them ran into the storage of another on the same object, the stray bytes would be the expected ones and `Intact` would still return true.

The second is between rounds, because `made` shrinks when every other object goes, and `made.size()` therefore repeats values. After round 0 there are 20 objects left, so in round 1 the object at index 31 gets stamp 31. It is kept, and 30 objects remain. In round 2 the second new object lands at index 31 and also gets stamp 31. Both survive to the final loop, so if they shared a block, every check on them would pass.

I replace the stamp with a serial number that only goes up. Three rounds of 40 objects give serials 0 to 119, which fit in a byte without repeating. The stamp of a payload is the serial plus 64 times the index of its size, cast to `unsigned char`. The two objects from the example now have serials 51 and 81. Their `Payload<1>` stamps are 51 and 81, and the four stamps of the first object are 51, 115, 179 and 243.

A byte cannot make all payloads unique, since 120 objects with four payloads each is 480 stamps. Two payloads of different sizes on different objects can still coincide. I accept that, because pooling is by size, so the neighbours that matter most are of the same size, and those never share a stamp. A wider stamp would not help `Payload<1>`, which has a single byte to hold it.

The timing of the checks is the other weakness. The present code looks at contents once, after the last round, and only at what is still alive. An object that is damaged and then destroyed in round 0 leaves no trace. I check every live object after each round has been filled, before any are destroyed, and check the survivors again once the others are gone. The second check also runs at the end of the last round, on the same objects the final loop covers today, so that loop has nothing left to do. Both checks trace the serial, so a failure names the object.

The over-aligned test writes 1.0f to all lanes of each component and then forgets them. Two overlapping components would both hold 1.0f, and nothing looks anyway. I let `Aligned` take its value in the constructor, give the eight components the values 1 to 8, and count the matching lanes once all eight exist. Starting at 1 rather than 0 matters, because the lanes are zero-initialised and a value of 0 would not prove that the write happened. The null check and the modulo 64 check stay as they are.

`Refuses` derives straight from `Component` and has no payload, so it exercises only one small block. `Component` declares separate `operator new` and `operator delete` pairs for ordinary and over-aligned types, and a throwing constructor has to reach the matching `operator delete` in each case. Making `Refuses` a template over the class it derives from covers this with one definition: `Refuses<Payload<8>>`, `Refuses<Payload<1000>>` and `Refuses<Aligned>`. The base is constructed first and writes its contents, so the block has been used by the time the exception leaves.

For the claim that nothing is left behind, the absence of a component on the object is not the whole story. Every `Component` is a `Trackable` and takes a slot in the tracking table before the derived constructor body runs. `TrackingTable::LiveCount()` exists for tests of this kind, so I compare it before and after nine failed attempts. I read the count after the host object is created, since that object takes a slot too. The test now uses the table directly, so it includes `ObjectHandle.h` itself.

A block given back twice would pass both of those checks and only show when it is handed out again. After the failures I therefore add a `Payload<8>` to the host and another to a second object, with stamps 7 and 8. `Refuses` adds no members, so it should ask for the same size as its base and these two should draw on the blocks just returned. If they shared one, the second constructor would overwrite the 7 with 8, and the check on the host would fail after `Step()`.

I considered recording raw addresses and comparing ranges instead of stamping contents. That would state the no-overlap rule more directly, but it would not notice storage code writing into a live block, such as a free-list link placed in the wrong spot. Contents catch both faults, and the file already works that way. None of the new expectations depends on where the pooled range ends or on the order in which blocks are reused, so the pool can be retuned without touching these tests.

@@ -3,6 +3,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include "platform/engine/Component.h"
+#include "platform/engine/ObjectHandle.h"
 #include "platform/engine/SceneObject.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,15 @@
 
 class alignas(64) Aligned : public Engine::Component {
 public:
+    explicit Aligned(float value) { lanes.fill(value); }
     std::array<float, 16> lanes{};
 };
 
-class Refuses : public Engine::Component {
+// Writes its contents as `Base` does, then throws.
+template <class Base>
+class Refuses : public Base {
 public:
-    Refuses() { throw std::runtime_error("no"); }
+    Refuses() : Base(1) { throw std::runtime_error("no"); }
 };
 
 TEST_F(ComponentStorage, ComponentsOfEverySizeKeepTheirOwnContents)
@@ -45,19 +49,32 @@
     // Sizes on both sides of the pooled range, several of each, made and destroyed interleaved.
     struct Made {
         Engine::SceneObject* object;
-        unsigned char stamp;
+        int serial;
+        // No two payloads of one size share a stamp, nor do the four of one object, so that a
+        // write into a neighbour shows.
+        unsigned char Stamp(int size) const { return static_cast<unsigned char>(serial + 64 * size); }
+        void ExpectIntact() const
+        {
+            SCOPED_TRACE(::testing::Message() << "item " << serial);
+            EXPECT_TRUE(object->GetComponent<Payload<1>>()->Intact(Stamp(0)));
+            EXPECT_TRUE(object->GetComponent<Payload<100>>()->Intact(Stamp(1)));
+            EXPECT_TRUE(object->GetComponent<Payload<230>>()->Intact(Stamp(2)));
+            EXPECT_TRUE(object->GetComponent<Payload<1000>>()->Intact(Stamp(3)));
+        }
     };
     std::vector<Made> made;
+    int nextSerial = 0;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 40; ++i) {
             Engine::SceneObject* object = world().CreateObject("item");
-            const auto stamp = static_cast<unsigned char>(made.size());
-            object->AddComponent<Payload<1>>(stamp);
-            object->AddComponent<Payload<100>>(stamp);
-            object->AddComponent<Payload<230>>(stamp);
-            object->AddComponent<Payload<1000>>(stamp);
-            made.push_back({object, stamp});
+            const Made item{object, nextSerial++};
+            object->AddComponent<Payload<1>>(item.Stamp(0));
+            object->AddComponent<Payload<100>>(item.Stamp(1));
+            object->AddComponent<Payload<230>>(item.Stamp(2));
+            object->AddComponent<Payload<1000>>(item.Stamp(3));
+            made.push_back(item);
         }
+        for (const Made& m : made) m.ExpectIntact();
         // Every other object goes, so that the next round fills the gaps.
         for (std::size_t i = 0; i < made.size(); ++i) {
             if (i % 2 == 0) world().DestroyImmediate(made[i].object);
@@ -66,33 +83,44 @@
         for (std::size_t i = 0; i < made.size(); ++i)
             if (i % 2 == 1) kept.push_back(made[i]);
         made = kept;
-    }
-    for (const Made& m : made) {
-        EXPECT_TRUE(m.object->GetComponent<Payload<1>>()->Intact(m.stamp));
-        EXPECT_TRUE(m.object->GetComponent<Payload<100>>()->Intact(m.stamp));
-        EXPECT_TRUE(m.object->GetComponent<Payload<230>>()->Intact(m.stamp));
-        EXPECT_TRUE(m.object->GetComponent<Payload<1000>>()->Intact(m.stamp));
+        // Destroying the others left these alone.
+        for (const Made& m : made) m.ExpectIntact();
     }
 }
 
 TEST_F(ComponentStorage, AnOverAlignedComponentKeepsItsAlignment)
 {
+    // Each holds a value of its own, read back once all of them are made.
+    std::vector<Aligned*> made;
     for (int i = 0; i < 8; ++i) {
-        Aligned* aligned = world().CreateObject("simd")->AddComponent<Aligned>();
+        Aligned* aligned = world().CreateObject("simd")->AddComponent<Aligned>(static_cast<float>(i + 1));
         ASSERT_NE(aligned, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
-        aligned->lanes.fill(1.0f);
+        made.push_back(aligned);
     }
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(std::count(made[i]->lanes.begin(), made[i]->lanes.end(), static_cast<float>(i + 1)), 16);
 }
 
 TEST_F(ComponentStorage, AConstructorThatThrowsAddsNothingAndTheObjectGoesOn)
 {
     Engine::SceneObject* object = world().CreateObject("host");
-    EXPECT_THROW(object->AddComponent<Refuses>(), std::runtime_error);
+    const std::uint32_t slots = Engine::TrackingTable::LiveCount();
+    // Small, large and over-aligned, several times each.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(object->AddComponent<Refuses<Payload<8>>>(), std::runtime_error);
+        EXPECT_THROW(object->AddComponent<Refuses<Payload<1000>>>(), std::runtime_error);
+        EXPECT_THROW(object->AddComponent<Refuses<Aligned>>(), std::runtime_error);
+    }
+    EXPECT_EQ(Engine::TrackingTable::LiveCount(), slots);
     EXPECT_EQ(object->GetComponent<Engine::Component>(), nullptr);
+    // A block given back twice would serve both of these.
+    Engine::SceneObject* other = world().CreateObject("other");
     EXPECT_NE(object->AddComponent<Payload<8>>(static_cast<unsigned char>(7)), nullptr);
+    EXPECT_NE(other->AddComponent<Payload<8>>(static_cast<unsigned char>(8)), nullptr);
     Step();
     EXPECT_TRUE(object->GetComponent<Payload<8>>()->Intact(7));
+    EXPECT_TRUE(other->GetComponent<Payload<8>>()->Intact(8));
 }
 
 }  // namespace
